When the material is switched on in a bar's label, its name is written on a single line whatever its length. Material names are free text, so a long one makes the label very wide, and in a section with closely spaced bars it runs over the neighbouring bars and their labels. A name of more than 24 characters should continue on further lines of the same label, broken only at its blanks, for both bar types. Shorter names, the "non assegnato" mark and a long name without blanks should stay on one line as they do today.

The label is a list of lines, `righe`, where each line is a list of `Pezzo` values. When `et.Flag[3]` is set, the code takes `nome` from `v.MaterialeArmatureA` or `v.MaterialeArmatureB` and pushes exactly one line: the name itself, or the "non assegnato" mark in angle brackets when the name is empty. Nothing at that point looks at the length of the name. The name is a plain string in the check data, so it can be a whole phrase, and a single long line then sets the width of the label.

The material flag is off by default in `EtichettaArmatura`, so the problem appears only once a user asks for the material. At that point it matters, because a section usually has several bars side by side, and a wide label beside one bar covers the next. The section view and the graphs of the ultimate checks both call `DisegnaArmatura`, with type 1 for the A bars and type 3 for the B bars. Solving it here therefore covers both drawings and both bar types.

The natural place for the change is where the lines are collected. The comment at the top of the file says that the pieces are measured first, that the block is centred beside the bar by its height, and that its outline goes back to the caller. If the name is already divided into lines when it enters `righe`, the measuring code should treat those lines like any others, and the height and the outline should follow without a second rule. Breaking the text later, while it is being written, would require correcting a position already computed from the old height.

I considered breaking by measured width, for example at the width of the widest other line. That would make the breaks depend on the font and the device, so the same label could be divided differently on the screen and on paper. It would also break quite short names whenever the other lines are narrow, which changes labels that are fine today. A fixed limit in characters gives the same lines everywhere. I choose 24, which leaves room for a grade with a word or two of description, and I keep it as a named constant, `MaxCaratteriNome`.

Two helpers in an unnamed namespace do the work, so the header does not change. `ContaCaratteri` counts the characters of a UTF-8 text by skipping continuation bytes. `RigheNome` returns the name untouched when it has at most 24 characters. Otherwise it reads the name word by word and appends a word to the last line as long as the line, one blank and the word together stay within 24 characters. When they do not, the word starts a new line.

Take the name "Barre d'armatura B450C saldabili", which has 32 characters. Today it becomes one line of 32 characters. With the new code, "Barre", "d'armatura" and "B450C" fill a first line of 22 characters. Adding a blank and "saldabili" would make 32, so that word goes on a second line of 9 characters. The widest line of the name falls from 32 to 22 characters, and the label becomes one line taller.

The limit is inclusive, and it counts characters, not bytes. "Acciaio B450C qualità 16" has 24 characters but takes 25 bytes in UTF-8, because the accented letter needs two. It stays on one line both today and with the new code, whereas a comparison with `nome.size()` would divide it. "Acciaio B450C controllato" has 25 characters, so it becomes "Acciaio B450C" and "controllato".

Some names need care. A single word longer than 24 characters has no blank to break at, so it keeps a line of its own and is never cut, because a truncated grade would be misleading. In a name that is divided, a run of several blanks becomes one blank, or disappears at a break; a short name keeps its blanks exactly, because it is returned as it is. A long name made only of blanks yields no words, so `RigheNome` gives back the name itself, and the label has its one line as before.

The "non assegnato" mark does not go through `RigheNome`. It is a translated text between angle brackets, and dividing it would put the two brackets on different lines. Its branch therefore pushes the same single line as today. The new includes are `<sstream>` for the word reading and `<vector>`, which the file already uses and which the helper now returns. The comments at the top and above `Pezzo` should also mention that a material name can take more than one line.

A test should draw a label with only the material and the visible flag set and look at the text operations recorded by the canvas. The 32-character name should give two texts, "Barre d'armatura B450C" and "saldabili", with the second below the first, and the frame in `cornice` should probably be twice as high as for a short name. A name of exactly 24 characters, one with an accented letter at that limit, a long word without blanks and an empty name should each give one text. One case with type 3 would confirm that the B bars behave the same way.

@@ -3,14 +3,18 @@
  * measured first, since the block's height is needed to centre it beside the bar, and written
  * afterwards with the stored widths. The block's outline goes back to the caller in world units.
  * Early returns leave that outline untouched, and the font name is switched piece by piece, so it
- * has to be put back after each symbol.
+ * has to be put back after each symbol. A long material name is broken at its blanks into several
+ * lines before anything is measured, so the block's height and outline follow from the lines as
+ * they are written.
  */
 #include "dorvan/output/DisegnaArmatura.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dorvan/core/DatiVerifica.h"
 #include "dorvan/output/AiutiSezione.h"
@@ -20,6 +24,41 @@
 #include "foundation/Testi.h"
 
 namespace dorvan {
+
+namespace {
+
+/// The most characters of a material name on one line of a label. A count of characters, not a
+/// width in pixels, so that a name breaks at the same places on the screen and on paper.
+constexpr std::size_t MaxCaratteriNome = 24;
+
+/// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t ContaCaratteri(const std::string& testo) {
+    return static_cast<std::size_t>(std::count_if(testo.begin(), testo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The lines of a material name in a label: the name as it is when it fits one line, otherwise its
+/// words, as many on each line as MaxCaratteriNome allows. A word is never cut: one longer than a
+/// line has a line of its own.
+std::vector<std::string> RigheNome(const std::string& nome) {
+    if (ContaCaratteri(nome) <= MaxCaratteriNome) return {nome};
+    std::vector<std::string> righe;
+    std::istringstream parole(nome);
+    std::string parola;
+    while (parole >> parola) {
+        // The 1 is the blank between the line so far and the word.
+        if (!righe.empty() && ContaCaratteri(righe.back()) + 1 + ContaCaratteri(parola) <= MaxCaratteriNome)
+            righe.back() += " " + parola;
+        else
+            righe.push_back(parola);
+    }
+    // A name of blanks alone has no words and keeps its one line.
+    if (righe.empty()) righe.push_back(nome);
+    return righe;
+}
+
+}  // namespace
 
 bool ContaComeBarre(double area, int n, double diametro, double fattore) {
     if (!(diametro > 0) || n < 1) return false;
@@ -69,7 +108,8 @@
     }
     if (!mostraEtichette || !et.Flag[4]) return;
 
-    // The lines of the label: each a list of (text, in the Symbol font).
+    // The lines of the label: each a list of (text, in the Symbol font). Number, count and diameter
+    // share the first line, the area has its own, and a material name takes one or more.
     struct Pezzo {
         std::string testo;
         bool simbolo = false;
@@ -89,7 +129,12 @@
                           suite::Impostazioni().NomiUnita[suite::Lunghezza] + "²]"}});
     if (et.Flag[3]) {
         const std::string& nome = a ? v.MaterialeArmatureA.Nome : v.MaterialeArmatureB.Nome;
-        righe.push_back({{nome.empty() ? "<" + suite::TestoNumerato("0440non assegnato") + ">" : nome}});
+        // The mark of a missing name stays on one line, so that its brackets are not parted.
+        if (nome.empty()) {
+            righe.push_back({{"<" + suite::TestoNumerato("0440non assegnato") + ">"}});
+        } else {
+            for (const std::string& riga : RigheNome(nome)) righe.push_back({{riga}});
+        }
     }
     if (righe.empty()) return;
 
